Marking a screen is meant to reopen the third pane of the left splitter when it is closed. If the saved splitter sizes themselves hold that pane as closed, or as a thin sliver, marking puts the same sizes back and the pane stays shut. The author then presses the mark button and sees no result. In that case too, marking should open the pane at a usable width.

When mark_call finds the splitter's third pane narrower than closed_pane_width, it tries to reopen it by passing left_splitter_sizes to setSizes. The loop before that call only fills the list up to three entries, so a list that already has three goes to the splitter untouched. Nothing checks whether its third entry describes an open pane. The saved sizes are probably taken from the splitter as the author leaves it, so a layout with this pane dragged shut is a likely thing to find there.

Take 600,300,0 on screen and the same three numbers saved. The test on sizes.at(2) succeeds, the loop does nothing because the list has three entries, and setSizes receives 600,300,0, which keeps the third pane collapsed. The marking result has already been written to results_view, but the author sees no change. A saved 500,370,30 fails in a similar way: the splitter is asked for a width of 30 again, which the code itself counts as closed.

I apply closed_pane_width to the saved third size as well as to the one on screen. When the saved one falls below it, I build the new sizes from those on screen, because the saved list has no useful width to offer and the current first two panes are what the author is looking at. The larger of these two shares its room with the third pane, which gets a third of the combined width. So 600,300,0 becomes 400,300,200, and 500,370,30 becomes 354,370,176. Choosing the larger pane also covers a first pane that is collapsed: 0,900,0 becomes 0,600,300, where a third of the first pane would be 0 and open nothing.

A simpler way would be to drop the closed entry and let the existing loop append sizes.at(0) / 3. That gives 600,300,200 in the first example, which adds up to more than the splitter has, so the splitter would scale all three panes and the second would shrink for no reason. It would also fail with a collapsed first pane. Keeping the total constant avoids both problems. I store the result in left_splitter_sizes, as the loop already does with its filled-in values, so the saved layout agrees with the one being shown.

Two cases have to stay as they are: three saved sizes whose third is at least 50 still go to setSizes unchanged, and a list with fewer than three entries is still filled by the loop, so 600,300,0 with nothing saved asks for 200,200,200. The comment above the condition says that saved sizes are used where there are three, which needs correcting. A test should save 600,300,0, close the third pane, call mark_call and check that the pane is at least 50 wide afterwards, given a splitter about 900 wide. It should repeat this with a saved third size of 30, and with an open saved size to pin down that this one is still restored.

@@ -11,8 +11,21 @@
 #include <QTextDocumentFragment>
 
 namespace {
-// A pane narrower than this counts as closed, so a sliver left by dragging is reopened too.
+// A pane narrower than this counts as closed, so a sliver left by dragging is reopened too. The
+// same holds for a saved size: one below this is no width to reopen a pane with.
 const int closed_pane_width = 50;
+
+// The given pane sizes with the third pane opened. The larger of the first two shares its room
+// with it, one third going to the third pane, so the total stays the same and the other pane
+// keeps its size: 600,300,0 becomes 400,300,200. There must be at least three sizes.
+QList<int> with_third_pane_open(QList<int> sizes)
+{
+    const int giver = sizes.at(1) > sizes.at(0) ? 1 : 0;
+    const int room = sizes.at(giver) + sizes.at(2);
+    sizes[2] = room / 3;
+    sizes[giver] = room - sizes.at(2);
+    return sizes;
+}
 }
 
 // Null means either that a condition failed or that no screen is shown. Callers do not tell these
@@ -259,9 +272,13 @@
     results_view->setHtml(text);
     const QList<int> sizes = left_splitter->sizes();
     // Index 2 is the third pane, reopened here if it is closed. Saved sizes are used where there
-    // are three; missing ones are filled with a third of the first pane, so 600,300,0 with nothing
-    // saved asks for 200,200,200.
+    // are three and the third is that of an open pane. If it was saved closed, putting it back
+    // would leave the result unseen, so the sizes on screen make room for it instead. Missing
+    // sizes are filled with a third of the first pane, so 600,300,0 with nothing saved asks for
+    // 200,200,200.
     if (left_splitter->count() > 2 && sizes.size() > 2 && sizes.at(2) < closed_pane_width) {
+        if (left_splitter_sizes.size() > 2 && left_splitter_sizes.at(2) < closed_pane_width)
+            left_splitter_sizes = with_third_pane_open(sizes);
         while (left_splitter_sizes.size() <= 2)
             left_splitter_sizes.append(sizes.at(0) / 3);
         left_splitter->setSizes(left_splitter_sizes);
